Voice control takes its inference runtime from the caller, the recorded folder or the models folder, so trying another runtime build with voice means replacing installed files. Let MORVEL_VOICE_RUNTIME name the folder when the caller gives none; unset or empty, nothing changes.

When its caller passes no runtime_, the VoiceControl constructor falls back to recorded_runtime, which returns the folder from scan::runtime_folder() or, when that is null, "runtime" under the models folder. Neither source can be set for voice alone. Anyone who wants the wake and speech helpers to run against a different runtime build has to replace files in the folder that the agent's own model loading also uses. The helper programs already have their own variables, such as MORVEL_WAKE and MORVEL_SPEAK, so an environment variable is the natural form for this choice too.

I read the variable in a small function of its own and use its result only when runtime_ is empty. An explicit argument therefore still wins, which matters for tests that pass a temporary folder. Calling scan::set_runtime_folder instead would be wrong: it sets the folder for the whole process, and a second call has no effect. I also keep the lookup out of recorded_runtime, because that function's name promises the recorded folder.

The value ends up in a helper's library path, so its form matters. An empty value counts as unset, because an empty entry there would mean the current folder. A relative value is made absolute against the agent's working directory, so its meaning does not depend on where a helper runs. If that conversion fails, the constructor falls back to the recorded folder as it does today. I do not check that the folder exists, since the present fallback does not check either.

Take a models folder of /srv/models, no runtime argument and no recorded folder. With MORVEL_VOICE_RUNTIME set to /opt/ort, runtime is /srv/models/runtime today and becomes /opt/ort. With the variable empty, it stays /srv/models/runtime. A test should pin down both cases, a relative value, and an explicit argument winning over the variable. Whether start-up passes a runtime explicitly still has to be checked, because the variable would then have no effect there.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// The folder MORVEL_VOICE_RUNTIME names, for running the voice helpers against another runtime
+// than the agent's own; none when it is unset or empty. Made absolute, because it becomes an entry
+// of a helper's library path and must not depend on the folder the helper runs in.
+std::optional<std::filesystem::path> runtime_from_environment() {
+  const char* value = std::getenv("MORVEL_VOICE_RUNTIME");
+  if (!value || !*value) return std::nullopt;
+  std::error_code failed;
+  std::filesystem::path folder = std::filesystem::absolute(value, failed);
+  if (failed) return std::nullopt;
+  return folder;
+}
+
 std::filesystem::path recorded_runtime(const std::filesystem::path& models) {
   if (const std::filesystem::path* runtime = scan::runtime_folder()) return *runtime;
   return models / "runtime";
@@ -35,6 +47,8 @@
 VoiceControl::VoiceControl(proto::OutputSender out_, std::filesystem::path models_, VoiceSettings settings_,
                            std::optional<std::filesystem::path> runtime_, std::shared_ptr<IndexControl> control)
     : out(std::move(out_)), models(std::move(models_)), settings(std::move(settings_)) {
+  // The caller's folder comes first, then the one the environment names, then the recorded one.
+  if (!runtime_) runtime_ = runtime_from_environment();
   // Reads the member models, already filled from models_ because members are set in declaration
   // order before this body runs.
   const std::filesystem::path runtime = runtime_ ? std::move(*runtime_) : recorded_runtime(models);
